The WOW64 redirect and the shell folder lookup in the folders code are harder to follow than their rules are. redirect_for_wow64 mixes the question of whether a path is redirected with building the result, and it repeats the same "give the path back" return for three different reasons. SHGetFolderPathA buries its choice of folder inside argument checks and copying, and the test for a 64-bit emulated Windows is written out twice. Please separate these decisions from the code that acts on them and state each rule once. Results, error codes and slashes in returned paths must stay exactly as they are.

redirect_for_wow64 does two jobs in one body. It decides whether a WOW64 process that names this path should be sent to SysWOW64, and it builds the string that goes back. The decision is spread over three conditions: the path does not start with System32, the name merely begins like System32, or the first component below it is drivers. Each of them ends in its own return std::string(wp). A reader has to check that the three returns really are the same answer, and anyone who adds an exemption has to remember to return wp and not the normalised out.

SHGetFolderPathA has a similar mixture. Its lambda checks the arguments, picks a folder in a switch that assigns and breaks, and then copies the text out. The CSIDL_SYSTEMX86 case also asks whether emulated_windows_bits() is 64, which is the question GetSystemWow64DirectoryA asks in the opposite sense with != 64. Both are really asking whether the emulated Windows has a SysWOW64 folder, but neither place says so.

For the redirect I want one function, redirected_tail, that takes the backslash-only copy and answers the whole question. It returns what follows System32 when the path is redirected, and nullopt when it is not. redirect_for_wow64 then keeps only the WOW64 check, the normalising, a single return of wp for nullopt, and the concatenation with kSysWow64Dir. An optional is needed because an empty tail is a valid answer: it means that the path is the System32 folder itself, which must become C:\Windows\SysWOW64.

I considered doing without the normalised copy by comparing with either slash accepted. That would change results, because a redirected path currently comes back with backslashes throughout, while a path that is left alone keeps the caller's slashes. So the copy stays, and the tail is a view into it. The view is safe because out lives until the function returns, and the result is a new string built from the view.

Two conditions can be written more simply without changing their meaning. The explicit size check before the prefix comparison is unnecessary, because substr(0, sys.size()) on a shorter path just yields the shorter text, and iequals tests equality, so texts of different length do not match. The present code already relies on that when it compares an arbitrary first component with "drivers". Once the prefix matches, the path is at least as long as kSystem32Dir, so the second substr cannot throw.

The drivers test currently strips the leading backslash, with a special case for an empty rest, and then cuts at the next backslash. If the backslash is kept and the search for the next one starts at position 1, the component can be compared with "\\drivers" directly and the special case disappears. An empty tail and a tail of a single backslash both compare unequal, so they are still redirected. A doubled backslash before drivers gives a first component of just "\", which is not exempt, exactly as today, where the component is empty.

Take "C:/Windows/System32/drivers/etc/hosts" in a WOW64 process. Today rest is "\drivers\etc\hosts", first is "drivers", and the original text comes back with its forward slashes. With the new code the search from position 1 finds the backslash at position 8, the piece "\drivers" matches, redirected_tail gives nullopt, and the same original text comes back. For "c:/windows/system32/a.dll" the tail is "\a.dll" in both versions, and the result is "C:\Windows\SysWOW64\a.dll".

For the shell call I move the switch into shell_folder, which returns the folder directly from each case and an empty view for an id that is not supported. An empty view is enough here, since none of the folder constants is empty, and SHGetFolderPathA turns it into E_INVALIDARG. Masking the flag bits stays in the export, because it concerns how the argument is passed. An id of 0x8029, which is CSIDL_SYSTEMX86 with CSIDL_FLAG_CREATE, is still reduced to 0x0029 and still gives SysWOW64 on a 64-bit emulated Windows and System32 on a 32-bit one.

The shared bitness question becomes has_syswow64, used by shell_folder and GetSystemWow64DirectoryA. I don't let these two share a function that returns a folder, because they differ on a 32-bit Windows: the shell falls back to System32, while GetSystemWow64DirectoryA fails with ERROR_CALL_NOT_IMPLEMENTED. Both calls must also stay inside the guarded lambdas, since reading the bitness goes to the root's config.ini and could probably throw. Calling the helpers from within those lambdas keeps that protection.

The new functions go into unnamed namespaces, so nothing changes for the loader and the version reader, which reach the redirect through host_path_of. Tests should pin the redirect in a 32-bit process on a 64-bit root, covering System32 itself, System32x, drivers, drivers2 and mixed slashes, because a 64-bit process returns before any of that logic runs. For the shell call, the three supported ids, one id combined with a flag, and an unknown id that leaves the buffer untouched are enough.

@@ -29,31 +29,60 @@
 
 std::string_view own_system_dir() { return qor::base::process_is_wow64() ? kSysWow64Dir : kSystem32Dir; }
 
+namespace {
+
+// What follows System32 in a path that is redirected to SysWOW64: empty for the folder itself,
+// otherwise starting with a backslash. nullopt for a path that is left alone. The path must use
+// backslashes only.
+std::optional<std::string_view> redirected_tail(std::string_view path) {
+    const std::string_view sys = kSystem32Dir;
+    if (!iequals(path.substr(0, sys.size()), sys)) return std::nullopt;
+    const std::string_view tail = path.substr(sys.size());
+    if (!tail.empty() && tail.front() != '\\') return std::nullopt;  // "System32x\..."
+    // The whole first component is compared, so "drivers" and "drivers\etc" are exempt but
+    // "drivers2" is not.
+    if (iequals(tail.substr(0, tail.find('\\', 1)), "\\drivers")) return std::nullopt;
+    return tail;
+}
+
+}  // namespace
+
 std::string redirect_for_wow64(std::string_view wp) {
     std::string out(wp);
     if (!qor::base::process_is_wow64()) return out;
-    // Only the copy is normalised for matching; the early returns below give back wp with its own
-    // slashes.
+    // Only the copy is normalised for matching; a path that is not redirected comes back as wp,
+    // with its own slashes.
     for (auto& c : out)
         if (c == '/') c = '\\';
-    const std::string_view sys = kSystem32Dir;
-    if (out.size() < sys.size() || !iequals(std::string_view(out).substr(0, sys.size()), sys)) return std::string(wp);
-    std::string_view rest = std::string_view(out).substr(sys.size());
-    if (!rest.empty() && rest.front() != '\\') return std::string(wp);  // "System32x\..."
-    std::string_view sub = rest.empty() ? rest : rest.substr(1);
-    std::string_view first = sub.substr(0, sub.find('\\'));
-    // The whole first component is compared, so "drivers" and "drivers\etc" are exempt but
-    // "drivers2" is not.
-    if (iequals(first, "drivers")) return std::string(wp);
-    // rest keeps its leading backslash: "c:/windows/system32/a.dll" becomes
+    const auto tail = redirected_tail(out);
+    if (!tail) return std::string(wp);
+    // The tail keeps its leading backslash: "c:/windows/system32/a.dll" becomes
     // "C:\Windows\SysWOW64\a.dll".
-    return std::string(kSysWow64Dir) + std::string(rest);
+    return std::string(kSysWow64Dir) + std::string(*tail);
 }
 
 std::optional<std::string> host_path_of(std::string_view name) {
     if (qor::base::is_windows_path(name)) return qor::base::windows_to_host(redirect_for_wow64(name));
     return std::string(name);
 }
+
+namespace {
+
+// Only a 64-bit emulated Windows has a SysWOW64 folder, whatever the bitness of this process.
+bool has_syswow64() { return qor::base::emulated_windows_bits() == 64; }
+
+// The folder a CSIDL without flag bits stands for; empty when the id is not supported.
+std::string_view shell_folder(int id) {
+    switch (id) {
+    case CSIDL_WINDOWS: return kWindowsDir;
+    // The shell gives a WOW64 process its own system folder here (unlike GetSystemDirectoryA).
+    case CSIDL_SYSTEM: return own_system_dir();
+    case CSIDL_SYSTEMX86: return has_syswow64() ? kSysWow64Dir : kSystem32Dir;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 }  // namespace qor::win
 
@@ -71,7 +100,7 @@
 
 QORWIN_API UINT WINAPI GetSystemWow64DirectoryA(LPSTR lpBuffer, UINT uSize) {
     return guarded<UINT>(0, [&]() -> UINT {
-        if (qor::base::emulated_windows_bits() != 64) {
+        if (!qor::win::has_syswow64()) {
             ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
             return 0;
         }
@@ -82,17 +111,9 @@
 QORWIN_API HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
     return guarded<HRESULT>(E_FAIL, [&]() -> HRESULT {
         if (!pszPath || dwFlags > SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
-        std::string_view folder;
-        // Flag bits are masked off so that a folder id combined with them still matches a case.
-        switch (csidl & ~CSIDL_FLAG_MASK) {
-        case CSIDL_WINDOWS: folder = qor::win::kWindowsDir; break;
-        // The shell gives a WOW64 process its own system folder here (unlike GetSystemDirectoryA).
-        case CSIDL_SYSTEM: folder = qor::win::own_system_dir(); break;
-        case CSIDL_SYSTEMX86:
-            folder = qor::base::emulated_windows_bits() == 64 ? qor::win::kSysWow64Dir : qor::win::kSystem32Dir;
-            break;
-        default: return E_INVALIDARG;
-        }
+        // Flag bits are masked off so that a folder id combined with them is still recognised.
+        const std::string_view folder = qor::win::shell_folder(csidl & ~CSIDL_FLAG_MASK);
+        if (folder.empty()) return E_INVALIDARG;
         // The API passes no buffer size, so the caller must provide MAX_PATH characters.
         copy_path_out(folder, pszPath, MAX_PATH);
         return S_OK;
